Saving a picture over an existing one destroys the existing one when the disk is too full. The old file is emptied before anything is written. If the new picture then does not fit, what was written of it is removed as well, so the user ends up with neither.

Where the file system can tell beforehand that the new picture does not fit, `writePicture` should report the same kind of error as now and leave the former picture whole under its name. A failed save to a new name should still leave no partial picture behind.

`writePicture` encodes the picture in memory and then opens `path` with `O_TRUNC`. From that moment the former picture is gone, although not one byte of the new one has reached the disk. The loop then writes until `left` is 0 or `error` is set. On an error, the last lines call `unlink` if the name stands for an ordinary file. That cleanup is right for a half-written new file, but on an overwrite it finishes off the only picture the user still had.

The cause is the order of the steps: the old contents are given up before the program knows whether the new ones fit. The comment above `open` already names a full disk as the failure to expect, so this case deserves care. The program saves the frame when it ends, so the user probably has no second chance to pick another place, and losing the earlier picture as well makes the failure worse than it has to be.

The usual answer is to write a temporary file beside the target and rename it over the target. I decide against it here for two reasons. A rename puts a new file under the name, so hard links, the group and the access rights would have to be carried over, and a symbolic link would be replaced unless it were resolved first. It also needs room for both pictures at once, so a save that succeeds today on a nearly full disk, because the old blocks are reused, would start to fail.

Instead I keep writing into the same file, but take the room first. The file is opened without `O_TRUNC`, `fstat` gives its present length, and a small helper, `reserveRoom`, brings it to the new length. If the new picture is longer, `posix_fallocate` claims the bytes past the old end. If it is no longer than the old one, the blocks are already there and `ftruncate` cuts off the tail. Neither step changes a byte that both lengths share, so a refused reservation can be undone by setting the old length again.

Take a disk with 1 MB free, a former picture of 2 MB and a new one of 4 MB, ignoring file system overhead. At present, truncation frees 2 MB, about 3 MB are written, `write` fails with `ENOSPC`, and the file is unlinked: no picture remains. With the reservation, the request for the 2 MB past the old end fails with `ENOSPC`, the length goes back to 2 MB, the write loop is skipped because `error` is set, and the former picture is still there. The returned text comes from `strerror` on the same error number in both cases.

If the new picture is 2.5 MB on the same disk, only 0.5 MB has to be reserved, and the save goes through just as it does now. That is the advantage over the temporary file, which would need 2.5 MB free. A shorter new picture, say 1 MB, needs no reservation at all. It only needs the explicit cut, since without `O_TRUNC` the old tail would otherwise stay behind the new data.

Starting the reservation at the old end, and not at 0, matters for a second reason. Where the file system has no reservation of its own, the C library may imitate one, and for offsets inside the file it may try to read the existing bytes. The descriptor is write-only, so that read would fail. Past the end there is nothing to read. If the call reports `EOPNOTSUPP` or `EINVAL`, the helper returns 0 and the writes decide, so a file system that cannot reserve does not turn a working save into an error.

The cleanup at the end has to tell two failures apart, which is the job of `intact`. It is true when the reservation failed, the file held something before, and its old length was set again. In that case the function returns the error without reaching `unlink`. If the file was empty or has just been created, `former.st_size` is 0, `intact` is false, and the name is removed as today. If a write fails after the room was taken, part of the former picture may already be overwritten, so the present removal is still the right answer. If `fstat` itself fails, nothing has been changed and the file is left alone.

Devices and pipes have no length to reserve, so the `S_ISREG` check skips the helper for them and they are written as before. `fstat` looks at the opened file, so a symbolic link to an ordinary picture gets the same protection for its target. `lstat` in the cleanup still looks at the link itself and therefore never removes it. Reservation can also be cut short by a signal, so the helper repeats it on `EINTR`, in line with how the write loop treats that error.

A test should use a small file system with limited space. It should save over a smaller picture with one that does not fit, then check that the result is not empty and that the old file is byte for byte the same, length included. The same failure with a new name should leave no file. On a disk with room, saving a shorter picture over a longer one should give exactly the encoded bytes with no old tail, and saving a longer one over a shorter one should decode correctly.

@@ -12,6 +12,21 @@
 namespace app {
 
 namespace {
+
+/// Brings an ordinary file from `former` to `wanted` bytes, taking the room for the added
+/// ones on the disk; 0, or the number of the error. The bytes that both lengths share are
+/// left as they are: after an error, setting the former length again restores the file.
+int reserveRoom(int file, off_t former, off_t wanted) {
+    if (wanted <= former) return ftruncate(file, wanted) == 0 ? 0 : errno;
+    // Only what lies past the former end is asked for: the rest has its room already, and
+    // where reserving is imitated, the bytes before the end would have to be readable.
+    int error = 0;
+    do {
+        error = posix_fallocate(file, former, wanted - former);
+    } while (error == EINTR);
+    // Some file systems cannot reserve: there, only the writes tell whether it fits.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -69,11 +84,19 @@
     }
     // Written here rather than by the picture writer, which does not check that its
     // writes reached the file: a full disk would leave a cut picture taken for a whole one.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not emptied on opening: a former picture is given up only once the new one has room.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) return std::strerror(errno);
     const uchar* data = encoded.data();
     size_t left = encoded.size();
-    int error = 0;
+    struct stat former {};
+    int error = fstat(file, &former) == 0 ? 0 : errno;
+    // Whether the file failed to take the new picture but still holds all it held before.
+    bool intact = error != 0;
+    if (error == 0 && S_ISREG(former.st_mode)) {
+        error = reserveRoom(file, former.st_size, static_cast<off_t>(left));
+        intact = error != 0 && former.st_size > 0 && ftruncate(file, former.st_size) == 0;
+    }
     while (left > 0 && error == 0) {
         const ssize_t written = write(file, data, left);
         if (written >= 0) {
@@ -85,8 +108,11 @@
     }
     if (close(file) != 0 && error == 0) error = errno;
     if (error == 0) return "";
-    // A cut picture is no picture: none is left rather than a part of one. A device or a
-    // link the name stands for is the user's, and stays.
+    // Nothing was written over the former picture: it is still whole, and stays.
+    if (intact) return std::strerror(error);
+    // A cut picture is no picture: none is left rather than a part of one, or a new one
+    // that ends in the former one. A device or a link the name stands for is the user's,
+    // and stays.
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
     return std::strerror(error);
